The listing tests for FS_Info can pass when the listing is wrong. A path that can't be listed looks the same as an empty directory, a name that comes twice is counted once, and the records of a container's sections are accepted whatever size they hold. Please make these tests tell a refused listing from an empty one, for local paths, sections and helper paths. They should also notice doubled names, check section sizes, and confirm that a refused call leaves the caller's arrays alone. Keep the existing checks, and let each test cover one subject so that a failure points to its cause.

The weak point is the test helper `list`. When `getContents` gives false it returns `{}`, and the comment above that line says so: any failure gives an empty listing. The helper also returns an empty `Listing` when `getContents` gives true and finds no names. A test that compares the result with an empty listing therefore can't say which of the two happened.

Take two inputs, a directory `bare` with nothing in it and a path `missing` that doesn't exist. Today `list` gives an empty map for both. If `getContents` began to answer true for the missing path, or false for the empty directory, no comparison through this helper would change. FS_Info promises false for a path that can't be listed, so this difference is part of its contract and deserves a check.

The second weakness is the container type. `Listing` is a `std::map`, and the comment on the loop admits that `emplace` keeps the first record when a name comes twice. The record counts are compared with the name counts before the map is filled, but that only shows that both arrays grew together. If a listing gave each name twice, with two records, the map would fold them and the comparison would pass.

The third weakness is in the container test. It matches `Pair("geo", _)`, `Pair("inner", _)` and `Pair("empty", _)`, so any record passes for a section, including a zero one. The fixture holds the section contents, so the right sizes are known: `geometry` is 8 bytes, and `inner` and the empty container can be measured with `size()`.

For the first problem I let `list` return `std::optional<Listing>`. No value means that `getContents` said false, and a value without entries means that it said true and found nothing. Under the new lines `bare` gives an optional that holds an empty listing, and `missing` gives `std::nullopt`. The existing `EXPECT_EQ` comparisons against a `Listing` still compile, because an optional compares directly with a value of its type, and they become stricter since an absent listing equals no `Listing` at all.

I considered an `EXPECT_TRUE` on the result inside `list` instead. That would report failures, but the helper could then not be used for paths where false is the right answer, and those are the cases I want to add. An extra output flag would also work, yet each test would have to remember to look at it. The optional carries the answer with the listing, so it can't be forgotten.

Some checks belong inside the helper. I compare the record counts with the name counts before looking at the result, so they are compared for refused paths too. If the path was refused, `list` also expects that no name was added. Both messages carry the path, because one of the tests calls the helper in a loop.

For doubled names I change `Listing` to `std::multimap`. The initializers in the tests keep their form, and equality of two multimaps compares all entries, so the present expectations hold unless a name really is doubled. To pin this down I use a container with two sections called `twin`, both with the bytes of `inner`. The old map would hold one entry for it. The new type holds two, either as `twin` without an array for directories or as `twin/` with one. Giving both sections the same bytes matters, because nothing in the header says which of two equal names a record describes, and this way the expected size is the same either way.

For section sizes I add a small matcher, `ofSize`, that looks at the `size` field alone. I leave the time out on purpose: the header doesn't say whether a section's record carries the time in the table or that of the file, and that still has to be checked before a test fixes it. The size is documented as the plain size, so `geo` must have 8 and `deep` must have 10. A zero record, which `_` accepts today, fails under the new lines. I also compare each listed size with what `getFileDataSize` gives for the same section, since the two answers should agree.

The refused paths need variety, because they probably take different ways through the library. I collect them in the fixture: a local path that isn't there, a plain file, a section that is no container, a section that doesn't exist, and `own:leaf`, which `OwnInfo` refuses to list. An empty helper listing also needs a case, and `OwnInfo` has none today, since it lists `own:dir` and refuses everything else. I make `own:bare` a second directory that returns true without adding a name. Its comment says that only `own:dir` lists, so it has to be mended with it.

A refused call can also do harm when the caller's arrays already hold something. Records for containers and helper paths are made for all names that the array then holds, so a mistaken run over the old names would add records even though no name was added. Empty arrays can't show that. I therefore start with one name and one record in each pair of arrays, ask for all the refused paths, and expect counts of one and the original contents afterwards. In the directory test I also check that `dirs` still has its 2 entries after the later calls, since only the first call had both this array and a usable path.

The present container test also covers too much. It checks sections, helper listings, absolute names, repeated records and the number of openings, and it shares one path, one helper and one pair of arrays between them. I split it into tests by subject, each with its own objects. The container `x.idx` is then needed in several places, so the fixture gets a function that writes it. Opening once is now tested with fresh arrays, which allows an exact count of two files and one directory and a check that the directory is `inner`.

The absolute-name case keeps its exact comparison and gains a container that also has an ordinary section, `near`, with 5 bytes. There the absolute name must have the zero record while its neighbour has size 5, which shows that the zero applies to that one name and not to the whole container. In the test of repeated records the count stays 3 + 6, and each record is now compared as well: `none` must have an empty record, and `leaf` and `branch` must have the helper's time and size.

The test of sections that share bytes stays as it is and gets one more question. Without an array for directories, nothing looks into the entries, so all 1000 must arrive as files whatever limit applies otherwise. What a reader should check most closely is that no old expectation got weaker: the three section names, the helper listings, the zero record, the 3 + 6 records and the single opening are all still required. The program itself needs no change, since every new expectation follows from what FS_Info documents.

@@ -3,11 +3,13 @@
 #include <stream/FS_Info.h>
 
 #include <map>
+#include <optional>
 
 #include "../support/Rules.h"
 #include "Streams.h"
 
-using testing::_;
+using testing::Field;
+using testing::Optional;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -26,13 +28,18 @@
     bool hasAccess(const char* path, int mode) override {
         return path != claimed && (mode & 2) == 0 && std::string_view(path).find("none") == std::string_view::npos;
     }
-    bool getIsDirectory(const char* path) override { return std::string_view(path) == "own:dir"; }
+    // "own:dir" has names below it, "own:bare" has none.
+    bool getIsDirectory(const char* path) override {
+        return std::string_view(path) == "own:dir" || std::string_view(path) == "own:bare";
+    }
     int getModTime(const char*) override { return 77; }
     // 2^40 bytes, beyond what 32 bits can hold.
     std::int64_t getSize(const char*) override { return std::int64_t{1} << 40; }
-    // Only "own:dir" lists. Without a dirs array, "branch" goes in with the files.
+    // Only the two directories list, "own:bare" without adding a name. Without a dirs array, "branch" goes in with
+    // the files.
     bool getContents(const char* path, UT_StringArray& files, UT_StringArray* dirs) override {
         if (!getIsDirectory(path)) return false;
+        if (std::string_view(path) == "own:bare") return true;
         for (const char* name : {"leaf", "none"}) files.append(name);
         (dirs ? *dirs : files).append("branch");
         return true;
@@ -46,16 +53,25 @@
     std::string claimed;
 };
 
-// Files, and directories with "/" behind, each with its record; nothing where there is no listing.
-using Listing = std::map<std::string, FS_Stat>;
-Listing list(const std::string& path, bool withDirs = true) {
+// A record of so many bytes, whatever else it says.
+auto ofSize(std::size_t size) {
+    return Field(&FS_Stat::size, static_cast<std::int64_t>(size));
+}
+
+// Files, and directories with "/" behind, each with its record. A name that comes twice is in it twice.
+using Listing = std::multimap<std::string, FS_Stat>;
+// No value where the path can't be listed, so that this doesn't pass for a listing without names.
+std::optional<Listing> list(const std::string& path, bool withDirs = true) {
     UT_StringArray files, dirs;
     UT_RefArray<FS_Stat> fileStats, dirStats;
-    // Any failure gives an empty listing. A record must come for each file and each directory.
-    if (!FS_Info(path.c_str()).getContents(files, withDirs ? &dirs : nullptr, &fileStats, &dirStats)) return {};
-    EXPECT_EQ(std::pair(fileStats.entries(), dirStats.entries()), std::pair(files.entries(), dirs.entries()));
+    const bool isListed = FS_Info(path.c_str()).getContents(files, withDirs ? &dirs : nullptr, &fileStats, &dirStats);
+    // A record must come for each file and each directory, and none without a name.
+    EXPECT_EQ(std::pair(fileStats.entries(), dirStats.entries()), std::pair(files.entries(), dirs.entries())) << path;
+    if (!isListed) {
+        EXPECT_EQ(files.entries() + dirs.entries(), 0) << path << " can't be listed and yet added names";
+        return std::nullopt;
+    }
     Listing all;
-    // emplace keeps the first record when a name comes twice.
     for (int i = 0; i < fileStats.entries(); ++i) all.emplace(files(i).view(), fileStats(i));
     for (int i = 0; i < dirStats.entries(); ++i) all.emplace(std::string(dirs(i).view()) + "/", dirStats(i));
     return all;
@@ -67,6 +83,16 @@
     const std::string inner = packedContainer({{"deep", "deep bytes", 33}});
     const std::string bytes =
         packedContainer({{"geo", "geometry", 11}, {"inner", inner, 22}, {"empty", packedContainer({}), 3}});
+
+    // Writes a container with the one section "outer", which holds bytes. Gives its path.
+    std::string writeOuter() const { return scratch.write("x.idx", packedContainer({{"outer", bytes}})); }
+    // Paths without a listing: nothing there, a plain file, a section that is no container, a section that isn't
+    // there, and a path that OwnInfo claims and refuses to list.
+    std::vector<std::string> unlistable() const {
+        const std::string outer = writeOuter() + "?outer";
+        return {scratch.path("missing"), scratch.write("file", "bytes"), outer + "?geo", outer + "?missing",
+                "own:leaf"};
+    }
 };
 
 TEST_F(Info, TakesAPathApartAndLooksBelowIt) {
@@ -182,35 +208,110 @@
     EXPECT_FALSE(FS_Info(nullptr).getContents(names, &dirs, nullptr, nullptr));
     // 4 + 6 = 10. The failed call with a null path added nothing.
     EXPECT_EQ(names.entries(), 4 + 6) << "added to what was there";
-}
-
-TEST_F(Info, ListsContainersAndWhatAHelperServes) {
-    const std::string path = scratch.write("x.idx", packedContainer({{"outer", bytes}})), outer = path + "?outer";
+    EXPECT_EQ(dirs.entries(), 2) << "only the first call had this array and a path";
+}
+
+TEST_F(Info, TellsAnEmptyListingFromNone) {
+    const std::string bare = scratch.makeDirectory("bare");
+    const OwnInfo helper;
+    for (const bool withDirs : {true, false}) {
+        for (const std::string& path : {bare, bare + "/", std::string("own:bare")})
+            EXPECT_THAT(list(path, withDirs), Optional(IsEmpty())) << path;
+        for (const std::string& path : unlistable()) EXPECT_FALSE(list(path, withDirs).has_value()) << path;
+    }
+}
+
+TEST_F(Info, LeavesTheArraysAloneWhereThereIsNoListing) {
+    const OwnInfo helper;
+    const FS_Stat before(5, 6);
+    UT_StringArray names, dirs;
+    UT_RefArray<FS_Stat> stats, dirStats;
+    names.append("name");
+    dirs.append("directory");
+    stats.append(before);
+    dirStats.append(before);
+    for (const std::string& path : unlistable()) {
+        EXPECT_FALSE(FS_Info(path.c_str()).getContents(names, &dirs, &stats, &dirStats)) << path;
+        EXPECT_EQ(std::pair(names.entries(), dirs.entries()), std::pair(1, 1)) << path;
+        // Nor do records come for the names of before.
+        EXPECT_EQ(std::pair(stats.entries(), dirStats.entries()), std::pair(1, 1)) << path;
+    }
+    EXPECT_EQ(names(0).view(), "name");
+    EXPECT_EQ(dirs(0).view(), "directory");
+    EXPECT_EQ(stats(0), before);
+    EXPECT_EQ(dirStats(0), before);
+}
+
+TEST_F(Info, ListsTheSectionsOfAContainer) {
+    const std::string path = writeOuter(), outer = path + "?outer";
+    const auto geo = ofSize(8), within = ofSize(inner.size()), empty = ofSize(packedContainer({}).size());
     // A section that is itself a container lists its sections, including an empty one.
-    EXPECT_THAT(list(outer, false), UnorderedElementsAre(Pair("geo", _), Pair("inner", _), Pair("empty", _)));
+    EXPECT_THAT(list(outer, false),
+                Optional(UnorderedElementsAre(Pair("geo", geo), Pair("inner", within), Pair("empty", empty))));
+    // A container without sections counts as a file.
+    EXPECT_THAT(list(outer),
+                Optional(UnorderedElementsAre(Pair("geo", geo), Pair("inner/", within), Pair("empty", empty))));
+    // One level up and one level down.
+    EXPECT_THAT(list(path), Optional(ElementsAre(Pair("outer/", ofSize(bytes.size())))));
+    EXPECT_THAT(list(outer + "?inner"), Optional(ElementsAre(Pair("deep", ofSize(10)))));
+    // A section asked about alone has the size that the listing gives.
+    const std::optional<Listing> listed = list(outer, false);
+    ASSERT_TRUE(listed.has_value());
+    for (const auto& [name, record] : *listed)
+        EXPECT_EQ(FS_Info((outer + "?" + name).c_str()).getFileDataSize(), record.size) << name;
+}
+
+TEST_F(Info, ListsANameAsOftenAsItComes) {
+    // Both have the same bytes, so that it doesn't matter which of them a record tells of.
+    const std::string twins = scratch.write("twins.idx", containerBytes({{"twin", inner}, {"twin", inner}}));
+    const auto size = ofSize(inner.size());
+    EXPECT_THAT(list(twins, false), Optional(ElementsAre(Pair("twin", size), Pair("twin", size))));
+    EXPECT_THAT(list(twins), Optional(ElementsAre(Pair("twin/", size), Pair("twin/", size))));
+}
+
+TEST_F(Info, ListsWhatAHelperServes) {
     const OwnInfo helper;
     const FS_Stat served(77, std::int64_t{1} << 40);
     // "none" gets an empty record while "leaf" and "branch" get the helper's time and size.
     EXPECT_EQ(list("own:dir"), (Listing{{"leaf", served}, {"none", {}}, {"branch/", served}}));
     EXPECT_EQ(list("own:dir", false), (Listing{{"leaf", served}, {"none", {}}, {"branch", served}}));
+}
+
+TEST_F(Info, DoesNotAskWhatLiesAtAnAbsoluteName) {
+    const std::string path = writeOuter();
     // Asking a server or a device takes its time, and a container can name thousands.
     const std::string away = scratch.write("away.idx", containerBytes({{path, ""}}));
     // A container naming a full path lists it with an empty record, without asking what lies
     // there.
     EXPECT_EQ(list(away), (Listing{{path, {}}}));
-
+    // The section beside it has its record all the same.
+    const std::string mixed = scratch.write("mixed.idx", containerBytes({{path, "bytes"}, {"near", "bytes"}}));
+    EXPECT_THAT(list(mixed), Optional(UnorderedElementsAre(Pair(path, FS_Stat()), Pair("near", ofSize(5)))));
+}
+
+TEST_F(Info, GivesRecordsForAllNamesInTheArray) {
+    const OwnInfo helper;
+    const FS_Stat served(77, std::int64_t{1} << 40);
     // Records come for all names that the array holds, also for those of before.
-    UT_StringArray names, dirs;
+    UT_StringArray names;
     UT_RefArray<FS_Stat> stats;
     // Trace: the first "own:dir" adds 3 names and 3 records. "own:x" isn't a directory and adds
     // nothing. The second adds 3 more names, which makes 6, and a record for each of the 6.
     for (const char* own : {"own:dir", "own:x", "own:dir"}) FS_Info(own).getContents(names, nullptr, &stats, nullptr);
     EXPECT_EQ(stats.entries(), 3 + 6);
-
+    // The same three names come again and again, and so do their records.
+    for (int i = 0; i < stats.entries(); ++i) EXPECT_EQ(stats(i), names(i % 3) == "none" ? FS_Stat() : served) << i;
+}
+
+TEST_F(Info, OpensAContainerOnceForAllItsSections) {
+    const std::string path = writeOuter();
+    UT_StringArray names, dirs;
     // One opening, whatever the number of sections.
     const TestHelper counter;
-    FS_Info(outer.c_str()).getContents(names, &dirs, nullptr, nullptr);
+    EXPECT_TRUE(FS_Info((path + "?outer").c_str()).getContents(names, &dirs, nullptr, nullptr));
+    EXPECT_EQ(names.entries(), 2);
     EXPECT_EQ(dirs.entries(), 1);
+    EXPECT_EQ(dirs(0).view(), "inner");
     // Only the outer file is asked about, once.
     EXPECT_THAT(counter.asked, ElementsAre(path));
 }
@@ -229,6 +330,10 @@
     EXPECT_EQ(dirs.entries(), 64 * (all.size() + shared.size()) / shared.size());
     // Every entry is listed once, one way or the other.
     EXPECT_EQ(names.entries() + dirs.entries(), 1000);
+    // Without an array for directories nothing is looked into, and all entries are files.
+    UT_StringArray plain;
+    EXPECT_TRUE(FS_Info(path.c_str()).getContents(plain, nullptr, nullptr, nullptr));
+    EXPECT_EQ(plain.entries(), 1000);
 }
 
 }  // namespace
